The scene tests for physics components can pass even when a field is ignored. The one body type they check after a load is dynamic, which a rigid body has anyway, and the player's check never looks at linear drag, collider offset or the floor's friction. Please extend the tests so that the names "dynamic", "kinematic" and "static" for a body and "horizontal" for a capsule are loaded from a scene and kept by a copy of the object. The player's linear drag and capsule offset, its copy's drag, offset and bounciness, and the map's friction should be checked too.

The checks on the loaded player compare `bodyType` with `BodyType::Dynamic`, then look at `mass`, `gravityScale`, `fixedRotation` and `continuousCollision`. The comparison of `bodyType` says very little, because `RigidBody2D` already starts out with `BodyType::Dynamic`. A reader that accepted the name and stored nothing would pass it. The same probably holds for the capsule's direction, which is compared with `CapsuleDirection::Vertical`, although I would have to check the capsule's default to be certain.

Some fields are also missing from these checks altogether. `linearDrag` is not compared next to `gravityScale`, the capsule's `offset()` is not compared next to its size and bounciness, and nothing there asks for the friction of the map's collider. The copy is checked for mass, size and direction, so a drag, offset or bounciness lost on the way through the written fields would go unnoticed at that point. A wrong offset might still show up indirectly through where the player comes to rest, but a direct comparison names the field that is wrong.

For the body type I want one case per name, in a table walked by a loop, as the layer mask cases do. Each case builds a scene with a single object, loads it, compares the type, then instantiates a copy and compares again. I keep "dynamic" in the table even though it proves little alone, because together the three cases show that each name gives its own value. Changing the player in the large scene to another type is not an option, since that test needs a body that falls and lands.

Suppose the reader left the field alone for every valid name. With "kinematic" in a scene, the body would stay at `BodyType::Dynamic`. The present check expects `Dynamic` and would still pass, while the new case expects `BodyType::Kinematic` and fails, with the name in the trace. Suppose instead that reading works but writing always gives "dynamic". Then the loaded object passes in the "static" case and the copy fails, which points at the writing side.

The capsule needs only one extra scene, with a size of 2 by 1 and the direction "horizontal". I compare with `EXPECT_NE` against `CapsuleDirection::Vertical`, because there are only two directions and anything other than vertical is therefore horizontal. Checking the size of the loaded capsule and of the copy in the same test guards against the direction swapping the two numbers. I do not probe the shape with an overlap query, since that would test how the shape is built, and these tests are about what arrives in the fields.

The other additions are plain comparisons with values that differ from the defaults, so an ignored field cannot satisfy them. A rigid body starts with a `linearDrag` of 0, and the new check expects 0.5. A collider starts with an offset of (0, 0) and a friction of 0.4, and the checks expect (0, 0.7) for the capsule and 0.1 for the map. These numbers have to agree with what the scene text gives the player and the map, so I compare them with that text while writing the checks.

I read the map's friction through `Collider2D`, because `friction()` is declared there and `getComponent` finds a component by its base class. The map's collider should be the only one on that object, so the first match is the right one. For floats I use `EXPECT_FLOAT_EQ`, as the neighbouring lines do. For the offset I use `EXPECT_EQ` with a `Vec2`, which is how the capsule's size is already compared, and a copy should give back the same floats.

Nothing outside the tests has to change, and every existing check stays. Each new test asserts that the load and the copy return an object before it reads a component, so a refused scene fails cleanly instead of dereferencing null. In the loop, such an assertion ends the whole test at the first broken name, which is acceptable because `SCOPED_TRACE` says which name it was.

@@ -73,12 +73,16 @@
     EXPECT_EQ(rb->bodyType, BodyType::Dynamic);
     EXPECT_FLOAT_EQ(rb->mass, 2);
     EXPECT_FLOAT_EQ(rb->gravityScale, 3);
+    EXPECT_FLOAT_EQ(rb->linearDrag, 0.5f);
     EXPECT_TRUE(rb->fixedRotation);
     EXPECT_TRUE(rb->continuousCollision);
     auto* capsule = player->getComponent<CapsuleCollider2D>();
     EXPECT_EQ(capsule->size(), Vec2(0.6f, 1.4f));
     EXPECT_EQ(capsule->direction(), CapsuleDirection::Vertical);
     EXPECT_FLOAT_EQ(capsule->bounciness(), 0.2f);
+    EXPECT_EQ(capsule->offset(), Vec2(0, 0.7f));
+    // Friction belongs to the base class, so the map's collider is looked up as one.
+    EXPECT_FLOAT_EQ(s.t->rt.find("Map")->getComponent<Collider2D>()->friction(), 0.1f);
     EXPECT_EQ(capsule->attachedRigidbody(), rb);
     EXPECT_FLOAT_EQ(s.t->rt.find("Key")->getComponent<CircleCollider2D>()->radius(), 0.3f);
     EXPECT_TRUE(s.t->rt.find("Key")->getComponent<CircleCollider2D>()->isTrigger());
@@ -107,6 +111,9 @@
     EXPECT_EQ(copy->getComponent<RigidBody2D>()->mass, 2);
     EXPECT_EQ(copy->getComponent<CapsuleCollider2D>()->size(), Vec2(0.6f, 1.4f));
     EXPECT_EQ(copy->getComponent<CapsuleCollider2D>()->direction(), CapsuleDirection::Vertical);
+    EXPECT_FLOAT_EQ(copy->getComponent<RigidBody2D>()->linearDrag, 0.5f);
+    EXPECT_EQ(copy->getComponent<CapsuleCollider2D>()->offset(), Vec2(0, 0.7f));
+    EXPECT_FLOAT_EQ(copy->getComponent<CapsuleCollider2D>()->bounciness(), 0.2f);
     EXPECT_EQ(s.physics->bodyCount(), bodies + 1);
 }
 
@@ -145,6 +152,47 @@
         // A refused scene must leave nothing behind in the physics world, not even a body of the
         // component that failed.
         EXPECT_EQ(s.physics->bodyCount(), 0);
+    }
+}
+
+// A body is dynamic unless told otherwise, so "dynamic" alone cannot show that the name was read.
+// Each name has to give its own type, on the loaded object and on a copy of it.
+TEST(PhysicsScene, EveryBodyTypeNameLoadsAndSurvivesACopy) {
+    struct Case {
+        const char* name;
+        BodyType expected;
+    } cases[] = {
+        {"dynamic", BodyType::Dynamic},
+        {"kinematic", BodyType::Kinematic},
+        {"static", BodyType::Static},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneWorld s(std::string(R"({"objects": [{"name": "Thing", "components": [)"
+                                 R"({"type": "RigidBody2D", "bodyType": ")") +
+                     c.name + R"("}]}]})");
+        ASSERT_NE(s.t->rt.scenes().loadNow("Level"), nullptr);
+        GameObject* thing = s.t->rt.find("Thing");
+        ASSERT_NE(thing, nullptr);
+        EXPECT_EQ(thing->getComponent<RigidBody2D>()->bodyType, c.expected);
+        GameObject* copy = s.t->rt.instantiate(*thing);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getComponent<RigidBody2D>()->bodyType, c.expected);
+    }
+}
+
+// There are only two directions, so a capsule that is not vertical is horizontal.
+TEST(PhysicsScene, AHorizontalCapsuleLoadsAndSurvivesACopy) {
+    SceneWorld s(R"({"objects": [{"name": "Log", "components": [
+      {"type": "CapsuleCollider2D", "size": [2, 1], "direction": "horizontal"}]}]})");
+    ASSERT_NE(s.t->rt.scenes().loadNow("Level"), nullptr);
+    GameObject* loaded = s.t->rt.find("Log");
+    ASSERT_NE(loaded, nullptr);
+    GameObject* copy = s.t->rt.instantiate(*loaded);
+    ASSERT_NE(copy, nullptr);
+    for (const GameObject* o : {loaded, copy}) {
+        EXPECT_NE(o->getComponent<CapsuleCollider2D>()->direction(), CapsuleDirection::Vertical);
+        EXPECT_EQ(o->getComponent<CapsuleCollider2D>()->size(), Vec2(2, 1));
     }
 }
 
